The hit-test tests only ever click one spot on an empty layer, so nothing covers a layer with a widget inside it, which is what real layers have. HitTest promises that the pointer stops at a widget or at its children, or goes on to whatever is below. The tests should cover a child in a layer: where a click on it lands when the layer lets the pointer through, when the child itself does, and when both do. They should also show that a child's settings survive its layer being turned off and on. The existing checks must stay.

The fixture builds two PressCounter widgets, below and layer, both filling the window, and ClickLandsOn always clicks QPoint(100, 50), the window's centre. It compares the press counts and answers "layer", "below" or "nowhere". No widget sits inside the layer, so every expectation concerns a layer whose whole surface is its own.

The contract of HitTest is wider than that. The header says that TakesPointer tells whether the pointer stops at the widget "or at its children", and that anywhere else the pointer goes on to the widget below. A busy page turns its layers off precisely because they hold things a user could press. If a layer let its own presses through while a button inside it still took them, the feature would fail at its main job, and the present checks would not notice.

For example, take the row with visible true and content false. Today it expects "below" for a click at (100, 50) and false from TakesPointer(layer). An implementation that only made the layer itself ignore presses, and left its children alone, would satisfy both expectations. With a child in the layer and a second click at (25, 50), the same row also expects "below" there, and such an implementation would answer "child" and fail.

I put the child in the shared fixture instead of building it in one test, because it then exists before the window is shown and appears with it. Its geometry is 0, 0, 50, 100 in the layer's coordinates, and since the layer is laid out on the window's rect, these are the window's coordinates too. The point (25, 50) is inside the child and the point (100, 50) is well outside it, so the clicks at the centre still meet the bare layer and keep their expected answers.

ClickLandsOn then needs a position and a fourth possible answer. I give it a parameter that defaults to the centre, so the calls without an argument mean what they mean today. The two points become named constants beside the widgets, which makes an expectation readable without working out the geometry. A separate helper for the child would repeat the counting and the mouse call, and both versions would have to be kept in step. The click still goes through windowHandle(), which matters here: sending an event straight to the child would bypass the search for the widget under the pointer, and that search is the thing under test.

The existing table of four settings is the right place for the layer's effect on its child, since the combinations are the same. Each row gets one more column: "child" for the plain layer and "below" for the other three. I also check in each row that IsHitTestVisible and HasContent stay true for the child. The header says that both are on unless set, and nothing in that loop sets them on the child. I leave TakesPointer(child) out while the layer is off, because the header does not clearly say whether it should take the parent into account, and a test should not decide that by accident.

The opposite direction needs its own table, with the settings applied to the child while the layer stays on. The widget below a child that lets the pointer through is its layer, not the sibling underneath, so a click at (25, 50) should give "child" when both settings are on and "layer" in the other three rows. A click at the centre should give "layer" in all four rows, and TakesPointer(layer) should stay true. This would catch an implementation that lets a child's setting leak to its parent.

The last case is the two levels together, where order matters. With the child's content off and the layer turned off, a click on the child passes both and lands "below". When the layer is turned on again, the click should land on "layer", because the child still shows nothing. Then the layer goes off once more, the child's content comes back in the meantime, and the click is still "below". Once the layer returns, the answer is "child". An implementation that reset or overwrote the children's settings when a layer is switched would fail at one of these steps.

Every expected answer follows from the header's description combined with plain nesting of widgets. HitTest probably rests on Qt's own attribute that makes a widget transparent for mouse events, which also covers the widget's children, but the tests do not read that attribute. They only observe which PressCounter receives the press and what HitTest's own getters answer, so the mechanism can change as long as the behaviour holds.

The fixture's comment describes only a layer over a sibling, so it has to mention the child too. The order of the comparisons in ClickLandsOn is harmless: PressCounter accepts its presses, so a press on the child should not travel on to the layer, and at most one count should rise per click. I check the child first simply because it is the topmost widget. The existing expectations for the centre and for TakesPointer(layer) remain exactly as they are.

@@ -21,8 +21,8 @@
   int presses = 0;
 };
 
-// A layer over a sibling, both filling the window; clicks go through the window system's path,
-// which finds the widget under the pointer as a user's click does.
+// A layer over a sibling, both filling the window, and a child in the layer's left part; clicks go
+// through the window system's path, which finds the widget under the pointer as a user's click does.
 class HitTestTest : public Testing::QtTest {
 protected:
   void SetUp() override {
@@ -33,13 +33,16 @@
     below->setGeometry(window->rect());
     layer = new PressCounter(window.get());
     layer->setGeometry(window->rect());
+    child = new PressCounter(layer);
+    child->setGeometry(0, 0, 50, 100);  // clear of the window's centre
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // Where a click at the window's centre lands.
-  const char* ClickLandsOn() {
-    const int before = below->presses, onLayer = layer->presses;
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+  // Where a click at `at` lands: at the window's centre unless given.
+  const char* ClickLandsOn(QPoint at = kCentre) {
+    const int before = below->presses, onLayer = layer->presses, onChild = child->presses;
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    if (child->presses > onChild) return "child";
     if (layer->presses > onLayer) return "layer";
     if (below->presses > before) return "below";
     return "nowhere";
@@ -48,6 +51,9 @@
   std::unique_ptr<QWidget> window;
   PressCounter* below = nullptr;
   PressCounter* layer = nullptr;
+  PressCounter* child = nullptr;
+  static constexpr QPoint kCentre{100, 50};  // on the layer, beside its child
+  static constexpr QPoint kOnChild{25, 50};
 };
 
 TEST_F(HitTestTest, ALayerStopsThePointerOnlyWhileVisibleAndShowingContent) {
@@ -55,12 +61,13 @@
     const char* name;
     bool visible, content;
     const char* landsOn;
+    const char* atChild;  // where a click on the layer's child lands
   };
   const Row rows[] = {
-      {"a plain widget", true, true, "layer"},
-      {"a layer that shows nothing, made available", true, false, "below"},
-      {"content its owner turned off", false, true, "below"},
-      {"neither", false, false, "below"},
+      {"a plain widget", true, true, "layer", "child"},
+      {"a layer that shows nothing, made available", true, false, "below", "below"},
+      {"content its owner turned off", false, true, "below", "below"},
+      {"neither", false, false, "below", "below"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,6 +76,9 @@
     EXPECT_EQ(HitTest::IsHitTestVisible(layer), row.visible);
     EXPECT_EQ(HitTest::HasContent(layer), row.content);
     EXPECT_STREQ(ClickLandsOn(), row.landsOn);
+    EXPECT_STREQ(ClickLandsOn(kOnChild), row.atChild);
+    EXPECT_TRUE(HitTest::IsHitTestVisible(child)) << "the child's own setting is untouched";
+    EXPECT_TRUE(HitTest::HasContent(child)) << "the child's own setting is untouched";
     EXPECT_EQ(HitTest::TakesPointer(layer), std::string(row.landsOn) == "layer");
   }
 }
@@ -85,5 +95,40 @@
   EXPECT_STREQ(ClickLandsOn(), "layer");
 }
 
+TEST_F(HitTestTest, AChildThatLetsThePointerThroughGivesItToItsLayer) {
+  struct Row {
+    const char* name;
+    bool visible, content;
+    const char* landsOn;
+  };
+  const Row rows[] = {
+      {"a plain child", true, true, "child"},
+      {"a child that shows nothing", true, false, "layer"},
+      {"a child its owner turned off", false, true, "layer"},
+      {"neither", false, false, "layer"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HitTest::SetIsHitTestVisible(child, row.visible);
+    HitTest::SetHasContent(child, row.content);
+    EXPECT_STREQ(ClickLandsOn(kOnChild), row.landsOn);
+    EXPECT_STREQ(ClickLandsOn(), "layer") << "beside the child";
+    EXPECT_TRUE(HitTest::TakesPointer(layer));
+  }
+}
+
+TEST_F(HitTestTest, AChildKeepsItsOwnSettingWhileItsLayerIsOff) {
+  HitTest::SetHasContent(child, false);
+  HitTest::SetIsHitTestVisible(layer, false);
+  EXPECT_STREQ(ClickLandsOn(kOnChild), "below") << "past the child and its layer";
+  HitTest::SetIsHitTestVisible(layer, true);  // the layer is back: its child still shows nothing
+  EXPECT_STREQ(ClickLandsOn(kOnChild), "layer");
+  HitTest::SetIsHitTestVisible(layer, false);
+  HitTest::SetHasContent(child, true);  // content comes while the layer is off
+  EXPECT_STREQ(ClickLandsOn(kOnChild), "below");
+  HitTest::SetIsHitTestVisible(layer, true);
+  EXPECT_STREQ(ClickLandsOn(kOnChild), "child");
+}
+
 }  // namespace
 }  // namespace Korvane::Platform::UI
